The short form `[user@]host:path` cannot name a host by IPv6 address. `me@[::1]:site` is cut at the colon inside the brackets, yet it gets no error. An address given in an `ssh://` URL without a port is written back without brackets, so the remembered text does not read back as the same destination.

Please accept a bracketed IPv6 address in the short form, and write it back with its brackets whether or not a port is set. A host with leftover brackets, or with colons that do not form an IPv6 address, should get the existing "names no host" error.

The scp branch of `parse` looks for the end of the host with `rest.indexOf(QLatin1Char(':'))`, which is the first colon in the text. That is right for a host name, because a name holds no colon. It is wrong for a bracketed IPv6 address, whose own colons come before the one that separates host and path. So the short form has no working way to name such a host, although the file clearly expects bracketed hosts: it strips a leading `[` and a trailing `]` further down.

Take `me@[::1]:site`. The first colon is at index 4, just behind the `[`. The path therefore becomes `:1]:site`, the rest becomes `me@[`, the user is `me` and the host is `[`. The bracket stripping does not apply, because the rest does not end with `]`. `isHostName` refuses only an empty host, a leading `-`, whitespace and a slash, so `[` passes and `error` stays empty. The user sees an accepted destination, and the failure only comes once ssh is asked to reach a host called `[`.

`text()` has a matching fault in the other direction. It computes a local `host` with brackets when the address contains a colon, but only the URL form for a set port uses it. Without a port the function returns `login() + ':' + path`, and `login()` is the form for ssh, which has no brackets. A destination with host `::1`, path `/srv` and no user, as `ssh://[::1]/srv` should give, is thus written as `::1:/srv`. Read again, that text starts with a colon, so `parse` treats it as a local folder. The publish dialog remembers `destination.text()`, so this is a result a user can really meet on a later visit.

I want to fix both directions together. If only `parse` changes, an address typed in the short form loses its brackets as soon as it is written back. If only `text()` changes, it writes a form that `parse` cannot read. The property I am after is that a valid bracketed address survives being parsed, written and parsed again.

For reading, I put the search for the separating colon into a small helper, `hostEnd`. It matches an optional user up to an `@`, then a bracketed part, and requires a colon right behind the `]`. When that matches, the end of the match is the index of the separator. Otherwise the helper returns the first colon exactly as before. With `me@[::1]:site` the match ends at index 8, so the rest is `me@[::1]` and the path is `site`. The existing stripping then yields the host `::1`.

Simply using the last colon, or the first colon behind the last `]`, would be shorter but wrong. A remote path may contain colons and brackets of its own, as in `box:notes[1]:old`, and that text must still split at the first colon. Anchoring the pattern at the start of the text avoids this. The pattern also admits no slash before the closing bracket, so the folder test that follows, which compares `slash` with `colon`, keeps its meaning and `./a:b` is still a folder.

Malformed input needs a decision too. `[::1:site` has no closing bracket, so `hostEnd` falls back to the first colon and the host is again `[`. I make `isHostName` refuse square brackets, which turns this into the existing translated error. Stripping happens before the check, so a proper pair of brackets never reaches it. A new message would need a new translation and would say little more than the present one, so I keep the wording.

Once brackets may enclose a host with colons, it is worth asking what stands between them. `[a:b]:c` would otherwise give the host `a:b`, which is no address. The present check also lets a host such as `fe80:` through, and a URL whose address lacks brackets can probably leave exactly that behind when its last group is taken for a port. I therefore require a host that contains a colon to have the shape of an IPv6 address. This also refuses an ssh alias containing a colon, which is a deliberate narrowing.

Qt's own address class lives in the network module, and I do not know that this part of the program links it, so I write the shape check with `QRegularExpression` and `QStringList`. Eight groups of one to four hex digits are an address, and so are fewer than eight with one `::`. An IPv4 tail counts as two groups, and a zone such as `%eth0` may follow but must not be empty. The check does not bound the IPv4 numbers at 255. It only has to catch text that is not an address at all, and ssh can judge the rest.

For writing, I build the `user@` prefix once and use it together with the bracketed `host` in both return paths. For a host without a colon the result is the same string as today, so `me@h:site` stays `me@h:site`. The destination with host `::1` and path `/srv` now gives `[::1]:/srv`, which parses back to the same host and path. `login()` keeps returning the bare address, because the ssh session passes it to ssh directly.

Texts that were already remembered without brackets are not repaired. `::1:/srv` still reads as a folder, since nothing in it distinguishes it from a folder name that starts with a colon. Guessing there would change how existing folder names are read, which is worse than asking the user to enter the address once more.

Tests should pin the fields and the round trip for `me@[::1]:site`, `[fe80::1%eth0]:/srv` and `ssh://[::1]/srv`, including an empty path. They should expect an error for `[::1:site`, `[a:b]:c` and `[]:site`. It is also worth confirming that `box:notes[1]:old`, `./a:b` and an address with a port come out as they do now.

@@ -2,13 +2,15 @@
  * Turns the text a user types for a publish destination into a Destination, and back again.
  * parse() decides between a local folder and an SSH host, in either the URL form or the scp form,
  * and records a translated error instead of failing. text(), login() and remotePath() give the
- * destination back in the forms that a user, ssh and a remote program take.
+ * destination back in the forms that a user, ssh and a remote program take. An IPv6 address stands
+ * in brackets wherever a user reads or writes it, and without them in host and login().
  */
 #include "destination.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -17,11 +19,54 @@
     return QCoreApplication::translate("Destination", text);
 }
 
-// A host that ssh would read as an option, or that holds blanks, is refused: it cannot be a host.
+// Whether the text has the shape of an IPv6 address without its brackets: eight groups of hex
+// digits, or fewer with one "::". An IPv4 tail counts as two groups, and a zone may follow a '%'.
+bool isIpv6Address(const QString &host)
+{
+    static const QRegularExpression tail(QStringLiteral(":\\d{1,3}(\\.\\d{1,3}){3}$"));
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    const qsizetype percent = host.indexOf(QLatin1Char('%'));
+    if (percent >= 0 && percent == host.size() - 1)
+        return false;
+    QString address = percent < 0 ? host : host.left(percent);
+    address.replace(tail, QStringLiteral(":0:0"));
+    const QStringList halves = address.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    const bool shortened = halves.size() == 2;
+    int groups = 0;
+    for (const QString &half : halves) {
+        // "::1" and "fe80::" leave one half empty.
+        if (shortened && half.isEmpty())
+            continue;
+        const QStringList parts = half.split(QLatin1Char(':'));
+        for (const QString &part : parts) {
+            if (!group.match(part).hasMatch())
+                return false;
+            ++groups;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// A host that ssh would read as an option, or that holds blanks or brackets, is refused: it cannot
+// be a host. One with a colon has to be an IPv6 address.
 bool isHostName(const QString &host)
 {
-    static const QRegularExpression bad(QStringLiteral("[\\s/]"));
-    return !host.isEmpty() && !host.startsWith(QLatin1Char('-')) && !host.contains(bad);
+    static const QRegularExpression bad(QStringLiteral("[\\s/\\[\\]]"));
+    if (host.isEmpty() || host.startsWith(QLatin1Char('-')) || host.contains(bad))
+        return false;
+    return !host.contains(QLatin1Char(':')) || isIpv6Address(host);
+}
+
+// The index of the colon that ends the host in the scp form, or -1 without a colon. It is the first
+// colon, unless the host is in brackets: then it is the one right behind the ']'. For example, it is
+// 8 in "me@[::1]:site".
+qsizetype hostEnd(const QString &text)
+{
+    static const QRegularExpression bracketed(QStringLiteral("^([^:/]*@)?\\[[^\\]/]*\\](?=:)"));
+    const QRegularExpressionMatch match = bracketed.match(text);
+    return match.hasMatch() ? match.capturedEnd() : text.indexOf(QLatin1Char(':'));
 }
 
 } // namespace
@@ -48,7 +93,7 @@
             rest.truncate(colon);
         }
     } else {
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        const qsizetype colon = hostEnd(rest);
         const qsizetype slash = rest.indexOf(QLatin1Char('/'));
         // The whole text is a folder when it has no colon, starts with a colon, or has a slash
         // before the colon. For example, "./a:b" has its slash at 1 and its colon at 3.
@@ -68,6 +113,8 @@
         destination.user = rest.left(at);
         rest = rest.mid(at + 1);
     }
+    // The brackets only keep the colons of an address apart from the others; ssh takes it without
+    // them. A bracket that is left after this makes the host invalid.
     if (rest.startsWith(QLatin1Char('[')) && rest.endsWith(QLatin1Char(']')))
         rest = rest.mid(1, rest.size() - 2);
     destination.host = rest;
@@ -81,16 +128,18 @@
 {
     if (kind == Kind::Folder)
         return path;
-    // A host containing a colon gets its brackets back.
+    // A host containing a colon gets its brackets back in both forms, so that parse() finds where
+    // it ends.
     const QString host =
         this->host.contains(QLatin1Char(':')) ? QLatin1Char('[') + this->host + QLatin1Char(']') : this->host;
+    const QString account = user.isEmpty() ? QString() : user + QLatin1Char('@');
     // Only a set port needs the URL form, and a path there must start with '/'. Without a port the
-    // scp form is written, for example "me@h:site".
+    // scp form is written, for example "me@h:site" or "me@[::1]:site".
     if (port > 0)
         return QStringLiteral("ssh://%1%2:%3%4")
-            .arg(user.isEmpty() ? QString() : user + QLatin1Char('@'), host, QString::number(port),
+            .arg(account, host, QString::number(port),
                  path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path);
-    return login() + QLatin1Char(':') + path;
+    return account + host + QLatin1Char(':') + path;
 }
 
 QString Destination::login() const
